The verdict tests take their expected result from hitCounts and verdictKind, which belong to the code being tested. If verdictOf and those two functions share a mistake about what a tag's condition means, the comparison still passes, and only a few written-out verdicts stand against it. The tests should also state which conditions a set of sample URLs meets, independently of the program, and check verdictKind, hitCounts and verdictOf against that. The samples should include a trailing dot on the host, user information, a fragment, a default port and a missing path. Existing checks stay.

The expected value in the broad tests comes from referenceVerdict. It walks the hits, skips each one for which hitCounts returns false, and asks verdictKind whether the rest are exceptions or blocks. Both functions are declared in client/verdict.h beside verdictOf, so the comparison shows that the two readings in the program agree with each other. It does not show that either one agrees with the meaning of the tags that the header describes.

That matters because the most likely mistake here is a shared one. A condition such as "the host is followed directly by the path" probably rests on the same reading of the URL's spans in both places. If that reading forgets the trailing dot on a host, verdictOf and hitCounts go wrong together, and the comparison still succeeds for every tag. The written-out cases are the only checks with independent expectations, and there are few of them for four conditions and many URL shapes.

Take "https://h.test./a" with tag 0x05, a block rule that needs the path right after the host. Suppose the dot is overlooked everywhere. Then hitCounts returns true, referenceVerdict gives Verdict::block, verdictOf gives Verdict::block, and the present comparison passes. With conditions worked out by hand, that URL meets only 0x20, the URL end. The tag carries 0x04, which is not among the met bits, so the hit must not count, the expected verdict is Verdict::none, and the mistake shows.

I therefore want a small table, kMetConditions, that pairs each URL with the condition bits it meets. The bits are written as plain hex, as the tags in the written-out cases already are, with one comment giving the meaning of each bit. Using the literals rather than the header's constants also pins the values themselves. The importers put these bits into rule databases, so a renumbered constant should make a test fail rather than pass unnoticed.

On top of the table I need a reading of a tag that calls nothing from the program. writtenKind returns the low two bits when the tag lies in 0 to 63 and those bits are 1 or 2, and 0 otherwise. writtenCounts requires a kind and requires that no condition bit of the tag is absent from the met bits. writtenVerdict combines the hits as the header says: none without a counting block, allow when an exception counts as well, and block otherwise.

One alternative is to rewrite referenceVerdict to use the table and drop its calls to the per-hit functions. I do not want that, because the agreement between verdictOf and hitCounts is worth checking in its own right: verdictOf makes its own single walk over the hits, and callers may use either one. Another alternative is simply to write out more verdicts, but a list of single cases cannot cover every tag without becoming unreadable. A table of URLs with met bits lets the full range of tags be checked from a few lines.

The URLs are chosen so that each condition is met by some and missed by others, and each miss has a plain reason. "https://h.test./a" loses both host then path and the start because of the dot. "https://u@h.test/a" loses only the start, since its host is still followed directly by its path. The query and the fragment each remove the URL end and nothing else. The ws URLs meet neither start condition, and with port 8080 only the URL end remains. The port case uses ws on purpose: the header's text for the start conditions names user information and a trailing dot but says nothing of a port, so I do not want this table to settle that question.

The URL "HTTPS://H.test:443" covers canonicalisation. The decomposer lowercases the scheme and the host, drops a default port and gives an empty path its "/", so the conditions are judged on "https://h.test/" and the met bits are 0x34. A version that looked at the input text would see a port and no path. The written-out cases get the same idea in two simpler forms: "https://h.test:443/a" with 0x35 and "http://h.test" with 0x2D, both of which must block.

Two more written-out cases deserve a place. Tag 0x19 asks for an http start and an https start at once; every condition has to be met, so no URL can satisfy it and the verdict is none. On the host with a trailing dot, a plain block together with exception 0x06 must stay a block, because the exception needs the path right after the host. This second case shows the same failed condition from the side of an exception, where overlooking the dot would let the request through.

For coverage, verdictKind and hitCounts are checked on every value from everyTag, which is -1 and 0 to 255. verdictOf is then checked against the table on ordered pairs, with the same tag list that the pair test already uses. Pairs are enough for this part: the verdict depends only on whether some block counts and whether some exception counts, and both orders occur. The existing comparison of triples stays where it is and keeps exercising longer hit lists.

No product code has to change, and every expectation follows from the text of the header and the decomposer's description of its canonical form. verdictKind returns a uint8_t, which the test framework would print as a character, so I convert it to int before comparing. Failure messages name the URL and the tags, as the present ones do, so a failing combination can be worked out by hand from the table. The opening comment of the file also has to mention the second source of expected values, since it describes only the comparison with the per-hit functions and the written verdicts.

@@ -1,7 +1,8 @@
 // The verdict on a URL's hits: verdictOf's one walk over the hits against
 // the hit-by-hit reading of hitCounts and verdictKind, on every tag a
 // RuleHit can carry, alone and in pairs, over URLs that meet and miss each
-// condition a tag can name; and a few verdicts written out.
+// condition a tag can name; all three against conditions worked out by hand
+// for each URL; and a few verdicts written out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,52 @@
     "http://h.test:81/a?q#f",    // misses all but none of the start rules
 };
 
+// The conditions a URL meets, worked out by hand from client/verdict.h as
+// the bits of a tag: 0x04 host then path, 0x08 http start, 0x10 https
+// start, 0x20 URL end.
+struct MetConditions {
+  const char* url;
+  uint8_t met;
+};
+const MetConditions kMetConditions[] = {
+    {"https://h.test/a", 0x34},
+    {"http://h.test/a", 0x2C},
+    {"ws://h.test/a", 0x24},
+    {"https://h.test./a", 0x20},
+    {"https://u@h.test/a", 0x24},
+    {"https://h.test/a?q=1", 0x14},
+    {"http://h.test/a#f", 0x0C},
+    {"ws://h.test:8080/a", 0x20},
+    {"HTTPS://H.test:443", 0x34},  // judged as https://h.test/
+};
+
 // The verdict as the per-hit functions give it.
 Verdict referenceVerdict(const std::vector<RuleHit>& hits, const DecomposedUrl& url) {
   bool block = false, allow = false;
   for (const RuleHit& hit : hits) {
     if (!hitCounts(hit.tag, url)) continue;
     if (verdictKind(hit.tag) == URLDB_TAG_ALLOW) allow = true;
+    else block = true;
+  }
+  return !block ? Verdict::none : allow ? Verdict::allow : Verdict::block;
+}
+
+// The header's reading of a tag, with no call into the code under test:
+// 1 for a block, 2 for an exception, 0 for a tag without verdict meaning.
+int writtenKind(int16_t tag) {
+  const int kind = tag & 3;
+  return tag >= 0 && tag < 64 && (kind == 1 || kind == 2) ? kind : 0;
+}
+
+bool writtenCounts(int16_t tag, uint8_t met) {
+  return writtenKind(tag) != 0 && (tag & 0x3C & ~met) == 0;
+}
+
+Verdict writtenVerdict(const std::vector<RuleHit>& hits, uint8_t met) {
+  bool block = false, allow = false;
+  for (const RuleHit& hit : hits) {
+    if (!writtenCounts(hit.tag, met)) continue;
+    if (writtenKind(hit.tag) == 2) allow = true;
     else block = true;
   }
   return !block ? Verdict::none : allow ? Verdict::allow : Verdict::block;
@@ -56,6 +97,17 @@
   }
 }
 
+TEST(Verdict, EveryTagAloneAgreesWithTheWrittenConditions) {
+  for (const int16_t tag : everyTag())
+    EXPECT_EQ(int(verdictKind(tag)), writtenKind(tag)) << "tag " << tag;
+  for (const MetConditions& c : kMetConditions) {
+    DecomposedUrl url;
+    ASSERT_TRUE(decomposeUrl(c.url, url)) << c.url;
+    for (const int16_t tag : everyTag())
+      EXPECT_EQ(hitCounts(tag, url), writtenCounts(tag, c.met)) << c.url << " tag " << tag;
+  }
+}
+
 TEST(Verdict, TagPairsAndTriplesAgreeWithTheHitByHitReading) {
   // Pairs over the tags with a kind and a few without: every order, so a
   // hit whose condition fails before or after one that counts.
@@ -71,6 +123,16 @@
         ASSERT_EQ(verdictOf(pair, url), referenceVerdict(pair, url)) << text << " tags " << a << ", " << b;
         const std::vector<RuleHit> triple{{1, a}, {2, b}, {3, int16_t(0x25)}};
         ASSERT_EQ(verdictOf(triple, url), referenceVerdict(triple, url)) << text << " tags " << a << ", " << b;
+      }
+  }
+  // The same pairs against the conditions worked out by hand.
+  for (const MetConditions& c : kMetConditions) {
+    DecomposedUrl url;
+    ASSERT_TRUE(decomposeUrl(c.url, url)) << c.url;
+    for (const int16_t a : tags)
+      for (const int16_t b : tags) {
+        const std::vector<RuleHit> pair{{1, a}, {2, b}};
+        ASSERT_EQ(verdictOf(pair, url), writtenVerdict(pair, c.met)) << c.url << " tags " << a << ", " << b;
       }
   }
 }
@@ -95,6 +157,10 @@
       {"http://h.test/a", {0x09, 0x12}, Verdict::block},
       {"https://h.test/a", {0x11, 0x36}, Verdict::allow},
       {"https://u@h.test/a", {0x11}, Verdict::none},
+      {"https://h.test:443/a", {0x35}, Verdict::block},  // a default port is dropped
+      {"http://h.test", {0x2D}, Verdict::block},         // an empty path becomes "/"
+      {"https://h.test./a", {0x01, 0x06}, Verdict::block},  // the exception needs no dot
+      {"https://h.test/a", {0x19}, Verdict::none},  // both starts at once: never met
   };
   for (const Case& c : cases) {
     DecomposedUrl url;
